The full cell comparison reads row 0 only, so nothing checks complete rows once the table holds a second trace. Add coverage for a failed call followed by a successful one: the first row must stay unchanged, and the second must show its own values.

The data-driven test ends by comparing `rowTexts(view, 0)` with the expected `cells`. That pins the text of every column, but only for the first row. A table of tool calls normally holds several traces, and a mistake in row handling would appear only from the second one on. Examples are a cell written to a fixed row index, or an error text kept from the previous call. The scrolling test adds more rows, but it is probably concerned with order and position rather than with complete rows.

I prefer a separate test to another data row, because a data row describes one trace and one list of cells. Stretching that format to sequences would complicate every existing case. The order of the two traces matters: the failed one goes first, because its error replaces its output in the output cell, and that text is what could wrongly carry over into the next row.

The first trace has the output `partial` and the error `Disk full`. I take its row as a string list before the second trace is added, and compare it again afterwards, which shows directly that the later call leaves it alone. The second trace is successful, with output `ok`, an empty input object, a duration of 34 and a time of 10:11:12. Its row must read `success`, `34 ms`, `{}`, `ok` and `10:11:12`. A view that left `Disk full` in the second row passes the row 0 comparison today, but fails the new one.

The tool name and the permission stay the same in both traces, so those two columns show only that the second row is filled, not that its values are its own. The expected list has to be a named variable, because the commas of a braced list inside `QCOMPARE` would be read as macro argument separators. The new slot also needs its declaration in the test class, and the row count of 2 is checked before the rows are compared.

@@ -58,6 +58,7 @@
     void tableIsSetUpReadOnly();
     void rowShowsTheTrace_data();
     void rowShowsTheTrace();
+    void laterTraceGetsItsOwnRow();
     void newestRowIsAtTheBottomAndInView();
     void clearTracesEmptiesAndRefills();
 };
@@ -160,6 +161,28 @@
     view.addTrace(trace);
     QCOMPARE(view.rowCount(), 1);
     QCOMPARE(rowTexts(view, 0), cells);
+}
+
+void tst_ToolCallTraceView::laterTraceGetsItsOwnRow()
+{
+    ToolCallTraceView view;
+    // The failed call comes first, so an error text carried over would show up in the second row.
+    view.addTrace(
+        trace(QStringLiteral("failed"), QStringLiteral("partial"), QStringLiteral("Disk full")));
+    const QStringList firstRow = rowTexts(view, 0);
+
+    ToolCallTrace second = trace(QStringLiteral("success"), QStringLiteral("ok"), QString());
+    second.input = QJsonObject();
+    second.durationMs = 34;
+    second.timestamp = QDateTime(QDate(2024, 5, 6), QTime(10, 11, 12));
+    view.addTrace(second);
+    const QStringList secondRow = {QStringLiteral("read_device"), QStringLiteral("success"),
+                                   QStringLiteral("ReadOnly"), QStringLiteral("34 ms"),
+                                   QStringLiteral("{}"), QStringLiteral("ok"),
+                                   QStringLiteral("10:11:12")};
+    QCOMPARE(view.rowCount(), 2);
+    QCOMPARE(rowTexts(view, 0), firstRow);
+    QCOMPARE(rowTexts(view, 1), secondRow);
 }
 
 void tst_ToolCallTraceView::newestRowIsAtTheBottomAndInView()
